Crash handling and report sending start only if the dependency check ran before the first call to FirebaseApp::DefaultInstance. If the app is created first, a later check stores its settings, but nothing uses them, so crashes go unrecorded for that app's lifetime. Make the order irrelevant: reporting should start once per app as soon as both the app and a check's settings exist, even if that happens inside the check call. Also, a thread that asks for the app while another thread is still starting reporting should get it only after that start is over. Without any check, reporting stays off.

DefaultInstance does two jobs under one condition. It creates the app, and it starts crash handling and report sending, but both happen only in the call that finds s.app null. Every later call leaves at `if (s.app) return s.app;`. If the creating call finds s.prepared false, it returns before CrashReporter::Install and FirebaseAnalytics::EnableReports, and no later call to DefaultInstance gets past the early return to reach them.

The present comment says as much: the check must precede the first call. That is a strict ordering rule for a function that is meant to be called from any thread at first use. A piece of code that asks for the app early silently switches reporting off for the whole life of that app. Nothing fails at that moment, and the loss only shows when a crash leaves no report behind.

Take a concrete order. DefaultInstance runs first: s.app is null and prepared is false, so an app is created and returned. Then CheckAndFixDependenciesAsync runs with the data folder "/tmp/a" and the version "1.0". Prepare stores both values and sets prepared to true. A second DefaultInstance call finds s.app set and returns at once, so Install never receives "/tmp/a" and "1.0". In the other order, check first, the same values reach Install on the first call.

The actual precondition for reporting is that two things exist: the app, and the values a check has read. Whichever arrives second should trigger the start. So I want one helper, StartReporting, which tests both conditions and does the work. DefaultInstance calls it after making sure the app exists, and the check calls it after storing its values.

I considered letting only DefaultInstance do the late start, on the next call after the check. That is a smaller change, but it depends on somebody calling DefaultInstance again, and code that keeps the pointer from its first call has no reason to do so. Starting from the check as well closes that gap. In the example above, the check then calls Install with "/tmp/a" and "1.0" before it returns its task.

No start can be missed between two threads. The app is created under mu, and the check's values are stored under mu. StartReporting looks at both under the same mutex, after its caller has done its own part. Whichever thread gets there second sees the app and the values together, so at least one of the two calls goes ahead.

The opposite danger is starting twice. A reporting flag in AppState records that a start has completed, but on its own it would still let two threads in while the first is busy installing handlers. I could hold mu for the whole start, but the present code deliberately releases it first, and LogLevel or HasDefaultInstance should not wait for handler installation. A second mutex, startMu, covers the start as a whole. It is always taken before mu and never while mu is held, so the two cannot deadlock against each other.

That mutex also mends a smaller flaw in the present code. The app is published under mu, and the handlers are installed after mu is released. A second thread that calls DefaultInstance in between gets the app while crash handling is still being set up. In the new version this thread sees reporting still false, enters StartReporting, waits on startMu, then finds reporting true and returns.

A condition variable with a "starting" state would give the same waiting, but if Install or EnableReports threw, that state would have to be cleared by hand or the waiters would hang. With a lock_guard on startMu the mutex is released in any case, reporting stays false, and the next call may try again. The price is that neither Install nor EnableReports may call back into DefaultInstance during a start, since startMu is not recursive. I expect that they do not, but it is worth checking.

The three stored values and the prepared flag belong together, so I put folder, build and settings into a small struct and keep it in a std::optional. An empty optional then means that no check has run, and there is no separate flag to keep in step. StartReporting copies the struct under mu and works from that copy. Prepare can fill its own local struct before it takes mu, so reading the configuration and the data folder no longer happens under the lock.

Repeated checks need a decision. Before reporting starts, a newer check replaces the stored values, and the start uses the latest ones. Once reporting runs, another check still stores its values but does not restart anything, because StartReporting returns when the flag is set. That matches present behaviour, where a check after a completed start has no effect on the handlers or the uploader.

The check's status does not enter into this. Today DefaultInstance starts reporting from the stored values whatever status the check carries, and I keep that for both orders. The task's status and latency are still filled in the same way. The analytics service runs the check first and attaches a continuation to the task, so its usual path gets the same start as before. The one thing a caller of the check may notice is that, with an app already present, the call itself does the start or waits for one under way.

ResetForTests has to clear the new state as well. It takes startMu first, so it cannot delete the app in the middle of a start that would afterwards set reporting to true for an app that is gone. Then, under mu, it deletes the app, empties the optional and clears the flag, so a new check is still required before reporting is set up again. DefaultInstance also returns a pointer it copied under mu, where today its last line reads s.app after the lock is released.

A test should pin down the reversed order: reset, call DefaultInstance, run the check, and confirm that a report waiting in the data folder is sent to a local collector without another DefaultInstance call. CrashReporter::Installed alone is a weak check, because the handlers stay installed across resets within one process. Further cases are DefaultInstance without any check, which must still return an app and leave reporting off, and the usual order, which must still start reporting. A few threads calling DefaultInstance together after a check should all receive the same pointer.

@@ -1,14 +1,16 @@
 /*
  * Holds the single default app and imitates the dependency check that comes before it. The check
  * stores folder, build and uploader settings in the shared state and returns a task with the
- * configured status and delay. The first DefaultInstance call after it uses the stored values to
- * start crash handling and report sending.
+ * configured status and delay. Crash handling and report sending start once per app, as soon as
+ * both the app and the stored values exist: DefaultInstance starts them after a check, and a check
+ * starts them for an app that is already there.
  */
 #include "platform/sdk/firebase/FirebaseApp.h"
 
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/core/Log.h"
@@ -21,15 +23,22 @@
 namespace eng::sdk {
 namespace {
 
+// Read on the main thread when the check starts; reporting starts from a copy on any thread.
+struct ReportingSetup {
+  std::string folder;
+  std::string build;
+  UploaderSettings settings;
+};
+
 struct AppState {
+  // Held for the whole start of reporting, so that a second caller waits until it is over. Taken
+  // before mu, never while mu is held.
+  std::mutex startMu;
   std::mutex mu;
   FirebaseApp* app = nullptr;
   FirebaseLogLevel level = FirebaseLogLevel::Info;
-  // Read on the main thread when the check starts; the default app uses them on any thread.
-  std::string folder;
-  std::string build;
-  UploaderSettings settings;
-  bool prepared = false;
+  std::optional<ReportingSetup> setup;  // empty until a check has run
+  bool reporting = false;               // crash handling and report sending run for this app
 };
 AppState& S() {
   static AppState* s = new AppState();
@@ -43,12 +52,31 @@
                               "UnavailableUpdating", "UnavailableOther"};
 
 void Prepare() {
+  ReportingSetup setup;
+  setup.folder = DataFolder::Path();
+  setup.build = SdkConfig::Get().appVersion;
+  setup.settings = FirebaseAnalytics::SettingsFromConfig();
   AppState& s = S();
   std::lock_guard<std::mutex> lock(s.mu);
-  s.folder = DataFolder::Path();
-  s.build = SdkConfig::Get().appVersion;
-  s.settings = FirebaseAnalytics::SettingsFromConfig();
-  s.prepared = true;
+  s.setup = std::move(setup);
+}
+
+// Starts crash handling and report sending if the app and a check's values both exist and no
+// earlier call did so. A start under way on another thread is over when this returns.
+void StartReporting() {
+  AppState& s = S();
+  std::lock_guard<std::mutex> start(s.startMu);
+  ReportingSetup setup;
+  {
+    std::lock_guard<std::mutex> lock(s.mu);
+    if (!s.app || !s.setup || s.reporting) return;
+    setup = *s.setup;
+  }
+  // Reports of earlier runs go out now. mu is free meanwhile, so the log level stays readable.
+  CrashReporter::Install(setup.folder, setup.build);
+  FirebaseAnalytics::EnableReports(setup.folder, setup.settings);
+  std::lock_guard<std::mutex> lock(s.mu);
+  s.reporting = true;
 }
 
 }  // namespace
@@ -79,6 +107,8 @@
 std::shared_ptr<DependencyTask> FirebaseApp::CheckAndFixDependenciesAsync() {
   // Comes first so that a continuation calling DefaultInstance finds the settings ready.
   Prepare();
+  // An app created before any check still lacks reporting; it starts here.
+  StartReporting();
   auto t = std::make_shared<DependencyTask>();
   const SdkConfig& c = SdkConfig::Get();
   t->status_ = DependencyStatusFromName(c.dependencyStatus);
@@ -88,25 +118,16 @@
 
 FirebaseApp* FirebaseApp::DefaultInstance() {
   AppState& s = S();
-  std::string folder, build;
-  UploaderSettings settings;
+  FirebaseApp* app = nullptr;
   {
-    // The lock covers only creating the app and copying the settings; installing handlers and
-    // starting the uploader happen after its release.
     std::lock_guard<std::mutex> lock(s.mu);
-    if (s.app) return s.app;
-    s.app = new FirebaseApp();
-    // The check must precede the first call for reporting to start, because later calls return the
-    // existing app above.
-    if (!s.prepared) return s.app;  // no check ran: nothing known to report into
-    folder = s.folder;
-    build = s.build;
-    settings = s.settings;
+    if (!s.app) s.app = new FirebaseApp();
+    app = s.app;
+    // Before any check nothing is known to report into; the check starts reporting itself then.
+    if (!s.setup || s.reporting) return app;
   }
-  // Crash reporting starts with the app; reports of earlier runs go out now.
-  CrashReporter::Install(folder, build);
-  FirebaseAnalytics::EnableReports(folder, settings);
-  return s.app;
+  StartReporting();
+  return app;
 }
 
 bool FirebaseApp::HasDefaultInstance() {
@@ -125,12 +146,16 @@
 }
 
 // Pointers from DefaultInstance are invalid afterwards. The log level and installed signal
-// handlers stay, and a new check is needed before reporting is set up again.
+// handlers stay, and a new check is needed before reporting is set up again. Waits for a start of
+// reporting that is under way on another thread.
 void FirebaseApp::ResetForTests() {
-  std::lock_guard<std::mutex> lock(S().mu);
-  delete S().app;
-  S().app = nullptr;
-  S().prepared = false;
+  AppState& s = S();
+  std::lock_guard<std::mutex> start(s.startMu);
+  std::lock_guard<std::mutex> lock(s.mu);
+  delete s.app;
+  s.app = nullptr;
+  s.setup.reset();
+  s.reporting = false;
 }
 
 }  // namespace eng::sdk
